When one of the checks that a user's folder was left alone fails, the test prints the whole folder listing twice, and the reader has to find the difference by eye. These checks are the point of these tests, so a failure should say directly what happened to the folder. It should name each entry that is gone, changed or new, and for a file that was moved, say where its contents are now. Long contents should be cut short in the message. The checks must stay as strict as they are, and the wording of the report should have a test of its own.

The checks that matter most here all have the same shape: `EXPECT_EQ(tree(paths.folder(outside)), outside_before)`, or the same comparison with `desktop` and `before`. Both sides are maps from a relative name to what that entry holds. As a condition this is right, because any entry that is added, removed or altered makes the maps unequal.

The weakness is in what a failure says. For unequal maps googletest prints both values in full, so the message is two long listings of names and bytes, nearly identical, on two lines. It also stops printing a container after 32 elements, so in a larger folder the entry that differs may not be printed at all. The person reading the failure wants to know which file was touched and how, and has to work that out by comparing the two listings.

Take a concrete case: `take.wav`, holding `RIFF take`, is moved into a new `media` folder. Under the present lines the failure shows one map with `take.wav` in it and another with `media` and `media/take.wav`, among every untouched entry. With the new comparison the message contains `gone: take.wav, now media/take.wav`, then `new: media ("folder")` and `new: media/take.wav ("RIFF take")`. That is the kind of damage an organize pass can do, so it is worth reporting as a move and not only as a loss.

I put this in a function, `same_tree`, which takes the two maps and answers a `::testing::AssertionResult`. That type is what `EXPECT_TRUE` accepts when a predicate wants to explain itself, so the checks remain single-line expectations and the failure is still reported at the line of the check. A void helper with expectations inside would report its own line instead, and I would need a `SCOPED_TRACE` at every use to recover which step failed. That matters here, since several tests check the same folder more than once, before and after `object_free`.

The strictness has to be preserved exactly. `same_tree` goes through every entry of `before` and notes it when it is absent from `now` or holds something else, and then goes through `now` and notes every name that `before` lacks. If neither loop notes anything, the two maps have the same keys and the same values, which is precisely map equality. So success is returned in the same cases in which `EXPECT_EQ` passes today, and no check becomes looser.

For the move hint I reuse `holding`, which already answers the names of all entries with given bytes. I keep only names that are not in `before`, because a second file that always had the same contents is not where the lost one went. A gone folder gets no hint: `tree` describes folders by the plain word `folder`, so every new folder would match. The files that were inside it are separate entries and get their own hints.

The hint is a statement about contents, not proof of a move. If an empty file disappears and an unrelated empty file appears, the message pairs them. I accept that, because the new file is also listed on its own line and the hint has no influence on whether the check passes.

Contents go through a small function, `shown`, which quotes them with `::testing::PrintToString` so that unprintable bytes are escaped. Anything over 60 bytes is cut to the first 60, followed by the full size. A string of exactly 60 bytes is printed whole, and one of 61 is printed as 60 characters and `... (61 bytes)`. Two long files that differ only further on may therefore look alike in a `changed` line, but the line still names the file, which is enough to go and look at it.

Most of the checks concern the outside folder, so the fixture gets a member, `outside_untouched`, that compares that folder with `outside_before`. It spares each test from repeating both arguments and makes the expectation read as the rule being tested. The two checks of the Desktop folder have their own `before` map, so they call `same_tree` directly. I convert all of these checks together, because leaving some in the old form would mean that the quality of a failure depends on which test happens to catch the problem.

A report that is only produced on failure is easy to break without anyone noticing, so it needs a test. I use the real outside folder and not hand-written maps, so that `tree` and the fixture member are exercised as well. The test first expects `outside_untouched()` to pass. It then creates `media`, renames `take.wav` into it, removes `song.kivpat` and rewrites `notes.txt`. These steps use the standard library directly, so they do not depend on any project code.

After that the check must fail, and I compare the whole message. An exact comparison is safe because both loops walk a `std::map`, so the order is by name: the changed and gone entries first in one sorted run, then the new ones. For this input that gives `notes.txt` from `"my notes"` to `"not my notes"`, then `song.kivpat` without a hint, `take.wav` with its new place, and finally the two new entries. The exact text also pins that untouched entries are not mentioned. Two further expectations fix the 60-byte boundary of `shown`.

No new include should be needed, since strings, maps, streams and `std::filesystem` are already in use here. The expectations about project behaviour, such as the posts and the contents of `loose.wav` and `big.wav`, stay as they are. The one thing to watch is that the new test deliberately damages the outside folder. `SetUp` fills that folder for each test and the temporary folder is emptied when it ends, so the damage does not carry over into another test.

@@ -71,6 +71,35 @@
     return out;
 }
 
+// An entry's contents for a message: quoted, and cut short when long.
+std::string shown(const std::string &bytes) {
+    const size_t most = 60;
+    if (bytes.size() <= most) return ::testing::PrintToString(bytes);
+    return ::testing::PrintToString(bytes.substr(0, most)) + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Is a folder's tree the one noted before? A failure names each entry that is
+// gone (with the new names its contents are found under), changed or new.
+::testing::AssertionResult same_tree(const std::map<std::string, std::string> &now,
+                                     const std::map<std::string, std::string> &before) {
+    std::string differs;
+    for (const auto &[name, was] : before) {
+        auto it = now.find(name);
+        if (it == now.end()) {
+            differs += "\n  gone: " + name;
+            if (was == "folder") continue;  // every new folder would match
+            for (const std::string &other : holding(now, was))
+                if (!before.count(other)) differs += ", now " + other;
+        } else if (it->second != was) {
+            differs += "\n  changed: " + name + " from " + shown(was) + " to " + shown(it->second);
+        }
+    }
+    for (const auto &[name, bytes] : now)
+        if (!before.count(name)) differs += "\n  new: " + name + " (" + shown(bytes) + ")";
+    if (differs.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder is not as it was:" << differs;
+}
+
 bool posted(const std::vector<Post> &posts, const std::string &text) {
     for (const Post &p : posts)
         if (p.text.find(text) != std::string::npos) return true;
@@ -119,6 +148,10 @@
         std::error_code ec;
         fs::create_symlink(target, paths.file(folder, name), ec);
         ASSERT_FALSE(ec) << ec.message();
+    }
+    // Is the outside folder as SetUp left it? A failure names what differs.
+    ::testing::AssertionResult outside_untouched() const {
+        return same_tree(tree(paths.folder(outside)), outside_before);
     }
     short root = 0, outside = 0;
     std::map<std::string, std::string> outside_before;
@@ -174,10 +207,10 @@
         EXPECT_EQ(organize, 1);
         object_free(d);
         queues.settle();
-        EXPECT_EQ(tree(paths.folder(outside)), outside_before);
+        EXPECT_TRUE(outside_untouched());
         object_free(device);
         queues.settle();
-        EXPECT_EQ(tree(paths.folder(outside)), outside_before);
+        EXPECT_TRUE(outside_untouched());
     }
 }
 
@@ -202,9 +235,9 @@
     short folder = project_getprojectfolder(p);
     EXPECT_FALSE(folder && project_reallyinside(folder, desktop));
     EXPECT_EQ(p->autoorganize, 0);
-    EXPECT_EQ(tree(paths.folder(desktop)), before);
+    EXPECT_TRUE(same_tree(tree(paths.folder(desktop)), before));
     object_free(patcher);
-    EXPECT_EQ(tree(paths.folder(desktop)), before);
+    EXPECT_TRUE(same_tree(tree(paths.folder(desktop)), before));
 }
 
 // ---- links out of a project folder ----
@@ -221,13 +254,13 @@
     clear_posts();
     project *p = project_openfile("Linked.kivproj", f);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(tree(paths.folder(outside)), outside_before);
+    EXPECT_TRUE(outside_untouched());
     project_organize(p, true);
-    EXPECT_EQ(tree(paths.folder(outside)), outside_before);
+    EXPECT_TRUE(outside_untouched());
     EXPECT_EQ(paths.read(f, "loose.wav"), "RIFF loose") << "not moved through the link";
     EXPECT_TRUE(posted(drain_posts(), "loose.wav is not moved"));
     object_free(p);
-    EXPECT_EQ(tree(paths.folder(outside)), outside_before);
+    EXPECT_TRUE(outside_untouched());
 }
 
 TEST_F(UserFoldersTest, ConsolidatingKeepsWhatItCannotCopyAndSaysSo) {
@@ -258,7 +291,7 @@
     EXPECT_EQ(holding(after, "loose").size(), 1u);
     EXPECT_EQ(after.count("samples"), 1u) << "a link stays where it is";
 
-    EXPECT_EQ(tree(paths.folder(outside)), outside_before);
+    EXPECT_TRUE(outside_untouched());
     EXPECT_EQ(paths.read(elsewhere, "big.wav"), big);
     EXPECT_TRUE(posted(posts, "consolidate: big.wav could not be copied into"));
     EXPECT_FALSE(paths.exists(f, "_ConsolidateTemp"));
@@ -278,6 +311,30 @@
     EXPECT_EQ(paths.read(f, "loose.txt"), "loose") << "put back where it was";
     EXPECT_FALSE(paths.exists(f, "_ConsolidateTemp"));
     object_free(p);
+}
+
+// ---- what a failed check of a folder says ----
+
+TEST_F(UserFoldersTest, AFailedFolderCheckNamesWhatChanged) {
+    EXPECT_TRUE(outside_untouched());
+    const fs::path place = paths.folder(outside);
+    fs::create_directory(place / "media");
+    fs::rename(place / "take.wav", place / "media" / "take.wav");
+    fs::remove(place / "song.kivpat");
+    std::ofstream(place / "notes.txt", std::ios::binary) << "not my notes";
+    ::testing::AssertionResult result = outside_untouched();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the folder is not as it was:"
+                 "\n  changed: notes.txt from \"my notes\" to \"not my notes\""
+                 "\n  gone: song.kivpat"
+                 "\n  gone: take.wav, now media/take.wav"
+                 "\n  new: media (\"folder\")"
+                 "\n  new: media/take.wav (\"RIFF take\")");
+    // Long contents are cut.
+    const std::string most(60, 'x');
+    EXPECT_EQ(shown(most), "\"" + most + "\"");
+    EXPECT_EQ(shown(most + "x"), "\"" + most + "\"... (61 bytes)");
 }
 
 // ---- the project file follows the project ----
